The rules for which values count as a NULL, a text or a whole number are written out twice in TQVSQLiteStatements, once in Bindable and once in Run, and nothing keeps the two in step. Run also fills in the engine's message and code in two identical branches, and sets the cache's handle in two places. Please simplify this so that each of these rules is stated once. Bindable's answers, the values bound, the error texts and codes, and the way the cache is emptied must all stay exactly as they are.

Bindable and Run have to agree about values. Bindable promises that a list of values can be bound here exactly as the driver would bind it, and Run does the binding. Today each one carries its own view of the types. Bindable switches on typeId and accepts QString, LongLong and Int, plus anything for which isNull is true. Run has a separate if chain that tests for NULL, then for QString, and sends whatever is left to sqlite3_bind_int64.

The two views match at present, but only because someone has kept them in step by hand. If a further type were added to Bindable alone, Run would accept it without complaint and store whatever toLongLong makes of it. No compiler warning or SQLite error would necessarily point that out. A silently altered column value is the worst outcome for code that writes rows, so this is the duplication I most want to remove.

The natural cure is one classification that both functions ask. I introduce a small enum, TBinding, with Null, Text, Whole and Other, and a function bindingOf that maps a QVariant to one of them. Bindable then only has to say that no value is Other. Run binds each value through bindValue, which switches on the same classification.

The order of the tests inside bindingOf matters. The isNull check comes first, because a NULL of any type is acceptable today: Bindable reaches its isNull test in the default case, and Run tests isNull before it looks at the type. After that, a QString variant needs a second look at the string it holds, since the variant may count as non-null while the QString inside is null. Run has that test already, and its comment about null and empty texts moves along with it.

Take the list holding QVariant(QString()), QVariant(QString("")) and QVariant(7). Under the present lines Bindable returns true, because the types are QString, QString and Int, and Run binds NULL, a text of length 0 and the integer 7. With bindingOf the three values classify as Null, Text and Whole, so Bindable still returns true and the same three SQLite calls are made at positions 1, 2 and 3.

Now take a list with QVariant(3.5) in it. Bindable returns false today, because a double falls into the default case and is not null. bindingOf gives Other for it, so the answer is again false. An invalid QVariant, on the other hand, is null, so it passes in both versions and is bound as NULL.

There is the question of what Run should do with an Other value when a caller has not asked Bindable first. Rejecting it would be tidier, but it would change a result, and Run takes the integer path for such values today. I keep that behaviour in the default branch of bindValue, which calls sqlite3_bind_int64 with toLongLong for both Whole and Other. The header states that other types go through the driver, so a caller following it does not reach that case.

Moving the text binding into a helper needs some care about lifetime. SQLITE_STATIC tells SQLite that the buffer stays valid, so SQLite keeps the pointer rather than a copy. bindValue takes the QVariant by const reference and reads the QString in place through constData, so the pointer still refers to the string inside Run's aValues. A helper that took the value or the string by copy could leave SQLite with a dangling pointer once the copy is gone. The bindings are still cleared after the step, before Run returns, and I word the comment so that it says whose values must outlive what.

The second repetition is in the failure handling. A refused binding and a failed step both assign engineError to out.Error and the extended error code to out.Code, in separate else branches. I let the helper fill both fields of the outcome, under the name takeEngineError, so that a message from the engine cannot be recorded without its code. The text still begins with the driver's words, "Unable to fetch row: ", which matters to callers that read the message.

With that in place the nested conditions flatten. Run steps the statement only if rc is SQLITE_OK after binding, and then a single test asks whether rc is SQLITE_DONE or SQLITE_ROW. The sqlite3_bind functions never return either of those two codes, so a binding failure always lands in the else branch. If a text is too long for the engine, for example, the bind call gives SQLITE_TOOBIG, the loop stops, the step is skipped and the error is taken from the handle, as now. RowsAffected is still read only after a successful step.

An INSERT that breaks a unique index shows the other path. The step returns a constraint error, and today out.Error becomes the prefix followed by SQLite's message, while out.Code becomes "2067", the extended code for a unique constraint. The new else branch calls takeEngineError before sqlite3_reset, at the same point in the sequence, so both fields hold the same text as before.

The third awkward spot is fHandle. It is assigned right after the Clear for a changed handle, and again on the path for an unknown text, where a comment explains that Clear has set it to null. The first assignment is redundant. After that Clear the cache is empty, so the lookup must miss, and the miss path assigns fHandle anyway. When the handle has not changed, fHandle already holds it and a found statement needs nothing more. I therefore keep only the assignment on the miss path and say in its comment why one is enough. It stays ahead of the prepare call, so a text that the engine refuses still leaves fHandle set as it is today.

I considered having Clear leave fHandle alone, which would also remove the need to restore it, but callers use Clear before a connection closes, and a handle remembered past that point is not something I want to introduce. I also considered a prepare helper, but that code runs in one place only, so moving it would add a name without removing any repetition. All the new helpers sit in the anonymous namespace, so the class declaration needs no change, and the only new include is <algorithm> for std::none_of.

A test should pin down the agreement between the two functions: for a null QString, an empty QString, an Int, a LongLong, an invalid variant and a null double, Bindable is true and the stored column reads back as NULL, an empty text or the number. A non-null double should give false from Bindable. A duplicate key should produce the prefixed message together with its code, and the same statement should then succeed with a fresh key. Finally, running one text on two connections in turn, and running more than 200 different texts on one connection, covers the single fHandle assignment on both paths that lead through Clear.

@@ -10,6 +10,7 @@
 #include "QVDBAccess.h"
 
 #include <QSqlDriver>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -18,31 +19,57 @@
 // would otherwise make it grow without end.
 constexpr size_t kMaxStatements = 200;
 
-QString engineError(sqlite3 *aHandle)
+void takeEngineError(sqlite3 *aHandle, TQVSQLiteStatements::TOutcome &aOut)
 {
   // The driver's own words for a failed statement, so that callers that
   // read the message (a unique key taken) see the same text.
-  return QStringLiteral("Unable to fetch row: ") +
-         QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(aHandle)));
+  aOut.Error = QStringLiteral("Unable to fetch row: ") +
+               QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(aHandle)));
+  aOut.Code = QString::number(sqlite3_extended_errcode(aHandle));
+}
+
+// How a value is bound; Other marks the types that belong to the driver.
+enum class TBinding { Null, Text, Whole, Other };
+
+TBinding bindingOf(const QVariant &aValue)
+{
+  // A NULL is bound without looking at its type.
+  if (aValue.isNull())
+    return TBinding::Null;
+  switch (aValue.typeId()) {
+  case QMetaType::QString:
+    // A null text is NULL, as the driver binds it; an empty one a text.
+    return static_cast<const QString *>(aValue.constData())->isNull() ? TBinding::Null : TBinding::Text;
+  case QMetaType::LongLong:
+  case QMetaType::Int:
+    return TBinding::Whole;
+  default:
+    return TBinding::Other;
+  }
+}
+
+int bindValue(sqlite3_stmt *aStmt, int aAt, const QVariant &aValue)
+{
+  switch (bindingOf(aValue)) {
+  case TBinding::Null:
+    return sqlite3_bind_null(aStmt, aAt);
+  case TBinding::Text: {
+    const QString *text = static_cast<const QString *>(aValue.constData());
+    // SQLite keeps only the pointer here; the values given to Run outlive the step, and Run
+    // clears the bindings before returning.
+    return sqlite3_bind_text16(aStmt, aAt, text->utf16(), int(text->size() * sizeof(char16_t)), SQLITE_STATIC);
+  }
+  default:
+    return sqlite3_bind_int64(aStmt, aAt, aValue.toLongLong());
+  }
 }
 
 } // namespace
 
 bool TQVSQLiteStatements::Bindable(const std::vector<QVariant> &aValues)
 {
-  for (const QVariant &v : aValues) {
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-      break;
-    default:
-      // A NULL of another type passes too, since Run binds it without looking at its type.
-      if (!v.isNull())
-        return false;
-    }
-  }
-  return true;
+  return std::none_of(aValues.begin(), aValues.end(),
+                      [](const QVariant &v) { return bindingOf(v) == TBinding::Other; });
 }
 
 TQVSQLiteStatements::TOutcome TQVSQLiteStatements::Run(const QSqlDatabase &aDB, const QString &aSQL,
@@ -54,10 +81,8 @@
     return out;
   // A prepared statement works only on the connection it was made for, so another handle empties
   // the cache.
-  if (handle != fHandle) {
+  if (handle != fHandle)
     Clear();
-    fHandle = handle;
-  }
   sqlite3_stmt *stmt = nullptr;
   const auto known = fStatements.find(aSQL);
   if (known != fStatements.end()) {
@@ -66,7 +91,8 @@
     // With 200 texts kept, the next new one finalizes them all and starts the cache afresh.
     if (fStatements.size() >= kMaxStatements)
       Clear();
-    // Clear has set fHandle to null; left so, the next call would drop the statement cached below.
+    // Either Clear above has set fHandle to null and emptied the cache, so every such call comes
+    // through here; left null, the next call would drop the statement cached below.
     fHandle = handle;
     // The length counts bytes: 40 UTF-16 units pass as 80. A text of blanks alone prepares without
     // error but gives no statement.
@@ -84,33 +110,16 @@
     return out;
   }
   int rc = SQLITE_OK;
-  for (size_t i = 0; i < aValues.size() && rc == SQLITE_OK; ++i) {
-    const QVariant &v = aValues[i];
-    const int at = int(i) + 1;
-    // A null text is NULL, as the driver binds it; an empty one a text.
-    if (v.isNull() || (v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull())) {
-      rc = sqlite3_bind_null(stmt, at);
-    } else if (v.typeId() == QMetaType::QString) {
-      const QString *text = static_cast<const QString *>(v.constData());
-      // SQLite keeps only the pointer here; aValues outlives the step, and the bindings are
-      // cleared before returning.
-      rc = sqlite3_bind_text16(stmt, at, text->utf16(), int(text->size() * sizeof(char16_t)), SQLITE_STATIC);
-    } else {
-      rc = sqlite3_bind_int64(stmt, at, v.toLongLong());
-    }
-  }
-  if (rc == SQLITE_OK) {
+  for (size_t i = 0; i < aValues.size() && rc == SQLITE_OK; ++i)
+    rc = bindValue(stmt, int(i) + 1, aValues[i]);
+  if (rc == SQLITE_OK)
     rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-      out.Success = true;
-      out.RowsAffected = sqlite3_changes(handle);
-    } else {
-      out.Error = engineError(handle);
-      out.Code = QString::number(sqlite3_extended_errcode(handle));
-    }
+  // Binding never gives DONE or ROW, so a refused value ends in the same branch as a failed step.
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+    out.Success = true;
+    out.RowsAffected = sqlite3_changes(handle);
   } else {
-    out.Error = engineError(handle);
-    out.Code = QString::number(sqlite3_extended_errcode(handle));
+    takeEngineError(handle, out);
   }
   // Without the reset, a cached statement that stopped at a row would keep its read lock.
   sqlite3_reset(stmt);
